Scrolling a region of the ring is costlier than it needs to be. `rotateUp` works out ring slots again for every line it moves, although the lines sit in neighbouring slots except where the ring's end falls inside the region. A line reused through `recycleFrom` also stays marked as possibly carrying marks or images when its source surely has none, so later reuses do needless work. Region scrolls should be as frugal as line feeds, with one shared rule for wrapping slots. Line order, line contents and the reported image state must stay as they are.

There are two kinds of scroll here. A line feed through a full ring goes through `recycle`, which finds its slot with an addition and a conditional subtraction. A region scroll goes through `rotateUp`, which takes the line at `start` out, moves the `count` lines after it by one place, and puts the first line back at `start + count`. The first path has clearly been tuned for cost, and the second has not.

In `rotateUp` the cost sits in the loop. Each iteration calls `slotOf(start + i)` and `slotOf(start + i + 1)`, and there is one more call before the loop and one after it. That makes 2 × `count` + 2 calls, so a region with `count` 49 makes 100 of them to move 49 pointers. `slotOf` is the general path and probably divides. The comment beside `slotAhead` says that a division costs as much as the rest of a line feed, so this is worth avoiding.

Nearly all of that arithmetic is redundant. Consecutive logical indices occupy consecutive slots, except at the one place where the last slot is followed by slot 0. A region shorter than the ring crosses that seam at most once. Its lines therefore form either one run of slots or two, and only the two ends have to be calculated.

The new `rotateUp` computes `top` and `bottom`, takes out the line at `top`, and closes the gap run by run. If `top` is not greater than `bottom`, there is one run, and a single `std::move` over a range of pointers does the work. Otherwise the first run goes from `top` to the last slot, the line in slot 0 crosses into that last slot, and the second run goes from slot 0 to `bottom`. The line that was taken out ends up at `bottom` in both cases.

Take a ring of five slots with `startIndex_` 3 and logical lines A, B, C, D, E, so the slots hold C, D, E, A, B. For `rotateUp(1, 3)` the present loop calls `slotOf` eight times and leaves the logical order A, C, D, E, B. In the new code `top` is 4 and `bottom` is 2, so the region wraps. The first run has nothing to move, C crosses from slot 0 to slot 4, D and E move to slots 0 and 1, and B goes into slot 2. The logical order is again A, C, D, E, B, with two slot calculations.

With `startIndex_` 0 in the same ring, the same call gives `top` 1 and `bottom` 4. That is one run: the lines in slots 2 to 4 move to slots 1 to 3, and the line from slot 1 goes into slot 4. Both versions again agree on the result, and this is probably the more common layout for a ring much longer than the screen.

The wrapping rule itself deserves to exist once. `recycle` has its own version with a fallback to `slotOf`, and `slotAhead` has another with a `while` loop. A third copy inside `rotateUp` would be one too many. I put the rule into a file-local helper, `wrapSlot`, which subtracts once and uses a remainder only when the value is still not below the number of slots. All three functions then use it.

For `recycle` this gives the same slot as before. With five slots, `startIndex_` 3 and `count_` 5, the sum is 8, and one subtraction gives 3 in both versions. The remainder replaces the `slotOf(count_)` fallback, which follows the same documented formula, (startIndex + i) mod slots. The helper needs at least one slot. The ring is full and not empty at that point, and the slots are probably never fewer than the count, so that holds. `rotateUp` returns early on an empty array.

For `slotAhead` the only difference is how a very short ring is handled. With three slots, `next` 2 and an offset of 8, the present loop goes from 10 to 7 to 4 to 1. The helper goes from 10 to 7 and then takes the remainder, which is also 1. When the offset is no longer than the ring, one subtraction is enough and no division happens. The comment there has to change, because the no-division claim now belongs to the helper and holds for the usual case.

The other half of the problem is in `recycleFrom`, which the terminal's region scroll calls on the bottom line with its blank line as the source. When either line may have extras, the images are copied and `mayHaveExtras_` is set to `true`. If this line once had a prompt mark and the source has nothing, the flag stays `true` although nothing is left to clear. The next `recycleFrom` then assigns the images again, and so does each one after it, until a full reset clears the flag.

The right value is the source's own flag. `copyFrom` takes over the marks and the hard continuation group, and `images_` is assigned just above, so after that point everything the flag covers comes from `line`. If the flag of `line` is `false`, the source surely has none of these and neither does this line. If it is `true`, the result is `true` as today. With flags `true` here and `false` in the source, the present code leaves `true` and the new code leaves `false`. A later `resetForRecycle` answers `false` either way, because `images_` is empty.

I considered advancing `startIndex_` when a region covers most of a full ring and repairing the few lines outside it. That would move fewer pointers in some layouts, but `startIndex()` is public, and a region scroll does not change it today. It would also help only full rings. I considered `std::rotate` as well, but it does not handle a region that wraps over the seam, and with one line leaving, the gap-closing move is simpler. Working in runs keeps every line in exactly the slot it gets now.

Edge cases follow from the bounds. When `top` is the last slot, the first run is empty and only the seam move and the second run remain. When `bottom` is 0, the second run is empty. Empty slots move as null pointers, just as they do now. The caller keeps `start + count` below `count()`, so `top` equals `bottom` only for a call outside that contract, and such a call stays within the array.

Tests should run `rotateUp` for every start index of a small ring and every valid `start` and `count`, and compare the order of line pointers with a plain vector rotated in the same way. They should also check that `startIndex()` is unchanged. For the flag, a line with an image should be reused through `recycleFrom` from a plain line and then reset, expecting `false`; the same sequence from a source with an image should still answer `true`. `recycle` needs a case where the start index has wrapped.

@@ -2,15 +2,43 @@
 // leaves it to the region's bottom and blanks it there, so a scroll neither allocates a
 // line nor touches reference counts. The ring's recycle, the line's reset and its blanking
 // live together here so that a line feed through a full scrollback is one function.
+// Line feeds and region scrolls find their slots by the same rule, wrapSlot, and a region
+// moves as whole runs of neighbouring slots, so neither pays for general slot arithmetic
+// per line.
 #include "model/BufferLine.h"
 #include "model/CellRuns.h"
 #include "model/CircularBufferLineList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace corvantix {
+
+namespace {
+
+// `slot` mod `slots`, for a ring of at least one slot. Callers add an offset to a slot of
+// the ring, so one subtraction is enough unless the offset is longer than the ring; only
+// then is there a division, which costs as much as the rest of a line feed.
+inline std::size_t wrapSlot(std::size_t slot, std::size_t slots)
+{
+    if (slot >= slots)
+        slot -= slots;
+    if (slot >= slots) [[unlikely]]
+        slot %= slots;
+    return slot;
+}
+
+// The lines in the slots after `first`, up to and including `last`, each move to the slot
+// before. The line of `first` has been taken out already; `last` is left empty. Nothing
+// moves when the two are the same slot.
+inline void closeGap(CircularBufferLineList::LinePtr* first, CircularBufferLineList::LinePtr* last)
+{
+    std::move(first + 1, last + 1, first);
+}
+
+} // namespace
 
 void BufferLine::recycleFrom(const BufferLine& line)
 {
@@ -18,7 +46,9 @@
     renderMode_ = line.renderMode_;
     if (mayHaveExtras_ || line.mayHaveExtras_) {
         images_ = line.images_;
-        mayHaveExtras_ = true;
+        // Marks, hard continuation group and images are all the source's now, so its answer
+        // holds here too: a line reused from a plain one stops paying for what it once had.
+        mayHaveExtras_ = line.mayHaveExtras_;
     }
     ++recycleGeneration_;
     raiseGeneration();
@@ -80,13 +110,10 @@
     if (count_ != maxLength_ || count_ == 0)
         fatalError("CircularBufferLineList: recycle on a ring that is not full (count " + std::to_string(count_)
                    + ", maxLength " + std::to_string(maxLength_) + ")");
-    // The slot after the newest line, (startIndex_ + count_) mod slots, without the general
-    // slotOf: the start stays below the slots and the count at most equal to them.
-    std::size_t slot = static_cast<std::size_t>(startIndex_) + static_cast<std::size_t>(count_);
-    if (slot >= array_.size())
-        slot -= array_.size();
-    if (slot >= array_.size()) [[unlikely]]
-        slot = static_cast<std::size_t>(slotOf(count_));
+    // The slot after the newest line: the start stays below the slots and the count at most
+    // equal to them.
+    const std::size_t slot =
+        wrapSlot(static_cast<std::size_t>(startIndex_) + static_cast<std::size_t>(count_), array_.size());
     startIndex_ = startIndex_ + 1 < count_ ? startIndex_ + 1 : (startIndex_ + 1) % count_;
     bool hadImages = false;
     BufferLine* const line = array_[slot].get();
@@ -114,13 +141,8 @@
     if (slots == 0)
         return;
     const std::size_t next = static_cast<std::size_t>(startIndex_);
-    // Without a division: one costs as much as the rest of a line feed.
-    const auto slotAhead = [slots, next](std::size_t ahead) {
-        std::size_t slot = next + ahead;
-        while (slot >= slots)
-            slot -= slots;
-        return slot;
-    };
+    // Only a ring shorter than the distance ahead can need wrapSlot's division.
+    const auto slotAhead = [slots, next](std::size_t ahead) { return wrapSlot(next + ahead, slots); };
     if (const BufferLine* line = array_[slotAhead(cellsAhead)].get()) {
         // The newest line is the one just reused; the one before it was the last written.
         std::size_t recentEnd = 0;
@@ -150,10 +172,23 @@
 {
     if (array_.empty() || start < 0 || count <= 0)
         return;
-    LinePtr first = std::move(array_[static_cast<std::size_t>(slotOf(start))]);
-    for (int i = 0; i < count; ++i)
-        array_[static_cast<std::size_t>(slotOf(start + i))] = std::move(array_[static_cast<std::size_t>(slotOf(start + i + 1))]);
-    array_[static_cast<std::size_t>(slotOf(start + count))] = std::move(first);
+    // Neighbouring lines sit in neighbouring slots, so the region is one run of slots, or two
+    // when the ring's end falls inside it: only its two ends need working out.
+    const std::size_t slots = array_.size();
+    const std::size_t top = wrapSlot(static_cast<std::size_t>(startIndex_) + static_cast<std::size_t>(start), slots);
+    const std::size_t bottom = wrapSlot(top + static_cast<std::size_t>(count), slots);
+    LinePtr* const ring = array_.data();
+    LinePtr leaving = std::move(ring[top]);
+    if (top <= bottom) {
+        closeGap(ring + top, ring + bottom);
+    } else {
+        // Up to the last slot, then the line that crosses from slot 0 into it, then the rest.
+        LinePtr* const lastSlot = ring + (slots - 1);
+        closeGap(ring + top, lastSlot);
+        *lastSlot = std::move(ring[0]);
+        closeGap(ring, ring + bottom);
+    }
+    ring[bottom] = std::move(leaving);
 }
 
 } // namespace corvantix
